The command-line transfer tests never complete a partial transfer. `--settings-only` and `--users-only` appear only in runs that qelctl turns down, so a Get that ignores either option, or a settings-only Send that wipes the decoder's users, passes today. Please cover a Get of everything, of the settings and of the users: the file it writes, what loading that file keeps, and failures on an unopenable port, a silent decoder and a refused login. Also cover a settings-only Send followed by a Get, which should show new settings and old users.

The Get tests here all ask for the same thing. `portCannotOpen`, `silentDecoder` and `getWritesSettingsFile` each build one fixed argument list that ends with `-o` and the output path, and none of them passes `--settings-only` or `--users-only`. In the usage table, the row "get both onlys" gives the two options together and expects a refusal. That proves that the pair is refused, but says nothing about what either of them does when it is given alone.

The gap matters because a partial file has a meaning of its own. `SettingsFileParts` in the settings file header defines it: a settings-only file leaves the user lines out, and a users-only file leaves out every settings line but `DecoderType`. Whoever loads such a file relies on the missing part staying as it was. If qelctl wrote a complete file in spite of `--settings-only`, loading it would replace the whole user table, and no check would notice.

I want the three ways of getting to run through the same checks, not through three copies of them. Qt's data-driven tests fit this, and the file already uses them for the usage table and the simulator round trip. One shared helper, `addGetParts`, declares the columns `options` and `parts` and gives the rows "everything", "settings only" and "users only". Each Get test then has a small data function that calls it.

The `parts` column holds an `int` and not a `SettingsFileParts`. The simulator round trip's table here keeps type and series as `int` columns, and an `int` needs no metatype declaration in any Qt version. The test converts it back with a `static_cast` where it needs the enum.

The expected file has to follow the part as well. At present `getWritesSettingsFile` calls `WriteSettingsFile` with three arguments, which means `SettingsFileParts::All`. I move that call into a helper, `settingsFile`, which takes a model and a part. For the "everything" row the expected bytes are the same as now, so the existing comparison loses nothing. For the other two rows the same model gives the shorter files.

A byte comparison against the project's own writer has one weakness: if the writer ignored its `parts` argument, both sides would be wrong together. So I also load the file that the Get wrote over a model that has its own management code "1111" and its own user "4321" in slot 3. With the "settings only" row the code becomes "8642", slot 3 keeps "4321" and slot 12 stays empty. With "users only" the code stays "1111", slot 3 ends empty and slot 12 holds "13579". With "everything" both halves are replaced. `ReadSettingsFile` documents this behaviour, so the check rests on its contract and not on the text of the lines.

The scripted decoder offers one more observation at no cost. Its `nextBlock` becomes 0 when it answers the read-memory command, and goes up by one for each code block it hands out. After a settings-only Get it must therefore still be 0, because the program acknowledges the settings block with 'D' and asks for no code blocks. For the other two rows it must be above 0. The peer's thread may still be running at that point, so I read the field under `d.lock`.

I considered looking for the 'D' acknowledgement itself in `d.frames`, but decided against it. It is probably the last byte the program writes, and the process can exit before the peer's thread has read it, so the test would depend on timing. The block counter does not have that problem: all that a late 'D' triggers in the scripted decoder is an empty reply.

The failure cases take the same rows. For `/nonexistent/ttyQEL4` the exit code is 7 and the old contents survive, whichever part is asked for. For a silent decoder the exit code is 1 and no output file appears. Neither expectation depends on the part, since both failures come before any memory has been read. What the rows add is proof that a partial Get does not handle its output file with less care than a full one.

I add a third failure between silence and success: a decoder that answers the login with 'B'. `LinkRefused` is 2 and is documented as exactly this answer, and the exit code of qelctl is the link result itself. The test expects exit code 2, no output file, and `nextBlock` still at its initial -1, which shows that the memory was never asked for.

The sending side needs a real decoder state, because the question is what remains in the decoder afterwards. `sendThenGetThroughSimulate` ends at a convenient point: its last line has just proved that the decoder holds precisely the first file and answers to the code 2580. I continue from there instead of starting a second simulator and repeating the whole setup. The extra steps then run for every row that the test's table has.

The second file must differ in both halves. `withOtherSettings` changes the relock, lockout and time settings of each door the decoder has, clears the users and puts "5555" into slot 2. Sent with `--settings-only`, it must leave the decoder with the second file's settings and the first file's users. If the Send transferred the users too, "5555" would show up in the next Get and the old codes would be gone. Had the second file kept the same users, that fault would stay hidden. A closing settings-only Get from the simulator confirms the partial file against a second decoder implementation.

This needs the model and not only its bytes, because the expected result combines the settings of one model with the users of another. That is why `settingsFileFor` becomes `modelFor`, which returns the `SettingsModel`, with `settingsFile` turning it into bytes. The function sits in the anonymous namespace, so nothing outside this file can depend on its old name. Two small helpers, `writeFile` and `readFile`, keep the new steps short. `readFile` returns nothing for a file it cannot open, and the comparison then fails as it should.

Finally, I add three rows to the usage table in which one of the options stands next to a real mistake: a missing port, a bad code and a missing file. Each of them has to give exit code 64 with empty standard output, just as the same mistakes do without the option. I leave the program itself alone, since all of these expectations follow from the behaviour that its headers describe.

@@ -64,9 +64,47 @@
 
 using SimulateProcess = qeltest::QelctlSimulator;
 
-// A settings file for a decoder of this kind holding what the decoder can hold; fields the
-// decoder does not keep stay as a freshly started window has them.
-QByteArray settingsFileFor(int type, int series, int compatibility, const std::string &code)
+// The bytes of a settings file, or of a part of one. Written in memory with the same writer the
+// settings file has, so the result can be compared with the program's output byte by byte.
+QByteArray settingsFile(const SettingsModel &m, SettingsFileParts parts = SettingsFileParts::All)
+{
+    StringSink sink;
+    WriteSettingsFile(sink, m.Settings, m.Users, parts);
+    return QByteArray::fromStdString(sink.Bytes);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty for a file that cannot be opened, which no settings file is, so a comparison with the
+// expected bytes fails then.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The columns and rows of a test that runs a Get for everything and for each part alone: the
+// options for qelctl, and the part of a settings file (a SettingsFileParts) the Get then writes.
+void addGetParts()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("everything") << QStringList{} << static_cast<int>(SettingsFileParts::All);
+    QTest::newRow("settings only") << QStringList{"--settings-only"}
+                                   << static_cast<int>(SettingsFileParts::SettingsOnly);
+    QTest::newRow("users only") << QStringList{"--users-only"}
+                                << static_cast<int>(SettingsFileParts::UsersOnly);
+}
+
+// The settings and users for a decoder of this kind, holding what the decoder can hold; fields
+// the decoder does not keep stay as a freshly started window has them.
+SettingsModel modelFor(int type, int series, int compatibility, const std::string &code)
 {
     SettingsModel m = SettingsModel::Start();
     DecoderSettings &s = m.Settings;
@@ -104,11 +142,25 @@
     m.Users[1] = {"2468", Momentary, Disabled};
     m.Users[n / 2] = {"9*#", Disabled, type ? Toggle : Disabled};
     m.Users[n - 1] = {"987654321", Momentary, type ? Momentary : Disabled};
-    // Written in memory with the same writer the settings file has, so the result can be compared
-    // with the program's output byte by byte.
-    StringSink sink;
-    WriteSettingsFile(sink, m.Settings, m.Users);
-    return QByteArray::fromStdString(sink.Bytes);
+    return m;
+}
+
+// A model for the same decoder, with the same management code but other door settings and other
+// users, so that a transfer of the wrong part shows. None of the values set here is one that
+// modelFor gives.
+SettingsModel withOtherSettings(SettingsModel m)
+{
+    for (int d = 0; d < (IsTwoDoor(m.Settings) ? 2 : 1); ++d) {
+        DoorSettings &o = m.Settings.OP[static_cast<std::size_t>(d)];
+        o.AutoRelock = 1;
+        o.ELCTime = 60 + d;
+        o.DOTLTime = 500 + d;
+        o.MinLockout = 0;
+        o.TwoCodesTime = 120 + d;
+    }
+    m.Users.Clear();
+    m.Users[2] = {"5555", Momentary, Disabled};
+    return m;
 }
 
 } // namespace
@@ -118,8 +170,13 @@
 private slots:
     void usage_data();
     void usage();
+    void portCannotOpen_data();
     void portCannotOpen();
+    void silentDecoder_data();
     void silentDecoder();
+    void loginRefused_data();
+    void loginRefused();
+    void getWritesSettingsFile_data();
     void getWritesSettingsFile();
     void sendSettingsToSeries1();
     void sendThenGetThroughSimulate_data();
@@ -133,6 +190,10 @@
     // refusal.
     QTest::newRow("get without port") << QStringList{"get"};
     QTest::newRow("get both onlys") << QStringList{"get", "p", "--settings-only", "--users-only"};
+    // One of the two alone is fine, but does not excuse another mistake.
+    QTest::newRow("get users only without port") << QStringList{"get", "--users-only"};
+    QTest::newRow("get settings only bad code") << QStringList{"get", "p", "--settings-only", "--code", "12a"};
+    QTest::newRow("send settings only without file") << QStringList{"send", "--port", "p", "--settings-only"};
     QTest::newRow("get bad code") << QStringList{"get", "p", "--code", "12a"};
     QTest::newRow("get unknown option") << QStringList{"get", "p", "--fast"};
     QTest::newRow("send without file") << QStringList{"send", "--port", "p"};
@@ -154,8 +215,14 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestTransferCli::portCannotOpen_data()
+{
+    addGetParts();
+}
+
 void TestTransferCli::portCannotOpen()
 {
+    QFETCH(QStringList, options);
     QTemporaryDir dir;
     // The output file exists beforehand, to show that a Get that fails does not empty or replace
     // it.
@@ -164,7 +231,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("old contents\n");
     f.close();
-    const Run r = qelctl({"get", "--port", "/nonexistent/ttyQEL4", "-o", out});
+    const Run r = qelctl(QStringList{"get", "--port", "/nonexistent/ttyQEL4", "-o", out} + options);
     // The exit code is the link result itself, here 7 for a port that cannot be opened.
     QCOMPARE(r.exitCode, 7);
     QVERIFY2(r.err.contains("Unable to open /nonexistent/ttyQEL4.\n\nPort may be in use by another program."),
@@ -173,14 +240,20 @@
     QCOMPARE(f.readAll(), QByteArray("old contents\n"));
 }
 
+void TestTransferCli::silentDecoder_data()
+{
+    addGetParts();
+}
+
 void TestTransferCli::silentDecoder()
 {
+    QFETCH(QStringList, options);
     qeltest::PtyPeer peer;
     QVERIFY(!peer.path.isEmpty());
     peer.start();
     QTemporaryDir dir;
     const QString out = dir.filePath("none.qel");
-    const Run r = qelctl({"get", peer.path, "-o", out});
+    const Run r = qelctl(QStringList{"get", peer.path, "-o", out} + options);
     QCOMPARE(r.exitCode, 1);
     QVERIFY(r.err.contains("No response from RUXs4 & QEL."));
     // Meaningful only after the exit code has been checked, because ms is still 0 for a run that
@@ -190,8 +263,42 @@
     QVERIFY(!QFile::exists(out));
 }
 
+void TestTransferCli::loginRefused_data()
+{
+    addGetParts();
+}
+
+void TestTransferCli::loginRefused()
+{
+    QFETCH(QStringList, options);
+    Decoder d;
+    QVERIFY(!d.peer.path.isEmpty());
+    // The decoder's answer to a management code that is not its own.
+    d.dec.loginReply = {'B'};
+    d.peer.start();
+    QTemporaryDir dir;
+    const QString out = dir.filePath("refused.qel");
+    const Run r = qelctl(QStringList{"get", "--port", d.peer.path, "--code", "8642", "-o", out} + options);
+    // Again the link result itself, here 2 for a refusal.
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!QFile::exists(out));
+    // Still at its initial value: the memory was never asked for.
+    std::lock_guard<std::mutex> g(d.lock);
+    QCOMPARE(d.dec.nextBlock, -1);
+}
+
+void TestTransferCli::getWritesSettingsFile_data()
+{
+    addGetParts();
+}
+
 void TestTransferCli::getWritesSettingsFile()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, parts);
+    const SettingsFileParts written = static_cast<SettingsFileParts>(parts);
+    const bool hasSettings = written != SettingsFileParts::UsersOnly;
+    const bool hasUsers = written != SettingsFileParts::SettingsOnly;
     Decoder d;
     QVERIFY(!d.peer.path.isEmpty());
     // The scripted decoder is filled before the peer starts, since from then on its thread uses
@@ -211,8 +318,17 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath("got.qel");
-    const Run r = qelctl({"get", "--port", d.peer.path, "--code", "8642", "-o", out});
-    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const Run r = qelctl(QStringList{"get", "--port", d.peer.path, "--code", "8642", "-o", out} + options);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    {
+        // The scripted decoder sets nextBlock to 0 with the settings block and counts it up with
+        // each code block, so 0 means that the users were not read at all.
+        std::lock_guard<std::mutex> g(d.lock);
+        if (hasUsers)
+            QVERIFY(d.dec.nextBlock > 0);
+        else
+            QCOMPARE(d.dec.nextBlock, 0);
+    }
 
     SettingsModel expected = SettingsModel::Start();
     DecoderSettings &s = expected.Settings;
@@ -232,12 +348,20 @@
     s.ManagementCode = "8642";
     expected.RunTypeRule();
     expected.Users[12] = {"13579", Toggle, Momentary};
-    StringSink sink;
-    WriteSettingsFile(sink, expected.Settings, expected.Users);
-
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray::fromStdString(sink.Bytes));
+    const QByteArray got = readFile(out);
+    QCOMPARE(got, settingsFile(expected, written));
+
+    // The comparison above trusts the writer to leave the right part out. Loading the file over a
+    // window with a code and a user of its own shows it without the writer: what the file does not
+    // hold stays, what it holds is replaced.
+    SettingsModel window = SettingsModel::Start();
+    const UserSlot own{"4321", Toggle, Disabled};
+    window.Settings.ManagementCode = "1111";
+    window.Users[3] = own;
+    QVERIFY(ReadSettingsFile(got.toStdString(), window));
+    QVERIFY(window.Settings.ManagementCode == (hasSettings ? "8642" : "1111"));
+    QVERIFY(window.Users[3] == (hasUsers ? UserSlot{} : own));
+    QVERIFY(window.Users[12] == (hasUsers ? expected.Users[12] : UserSlot{}));
 }
 
 void TestTransferCli::sendSettingsToSeries1()
@@ -297,7 +421,8 @@
     QTemporaryDir dir;
     const QString in = dir.filePath("in.qel"), out = dir.filePath("out.qel");
     // Contains the code 2580, which the decoder does not have yet.
-    const QByteArray file = settingsFileFor(type, series, compatibility, "2580");
+    const SettingsModel model = modelFor(type, series, compatibility, "2580");
+    const QByteArray file = settingsFile(model);
     QFile f(in);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(file);
@@ -319,6 +444,28 @@
     for (int i = 0; i < std::min(a.size(), b.size()); ++i)
         QCOMPARE(a[i], b[i]); // the first line that differs
     QCOMPARE(back, file);
+
+    // The decoder now holds the first file. The second one has other settings and other users, and
+    // only its settings are sent.
+    const SettingsModel other = withOtherSettings(model);
+    const QString second = dir.filePath("second.qel");
+    QVERIFY(writeFile(second, settingsFile(other)));
+    r = qelctl({"send", "--port", sim.path, "--code", "2580", second, "--settings-only"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+
+    // A full Get shows both halves: the settings of the second file, the users of the first.
+    const QString merged = dir.filePath("merged.qel");
+    r = qelctl({"get", "--port", sim.path, "--code", "2580", "-o", merged});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    SettingsModel expected = model;
+    expected.Settings = other.Settings;
+    QCOMPARE(readFile(merged), settingsFile(expected));
+
+    // The settings alone come back without any user lines.
+    const QString part = dir.filePath("part.qel");
+    r = qelctl({"get", "--port", sim.path, "--code", "2580", "-o", part, "--settings-only"});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(readFile(part), settingsFile(expected, SettingsFileParts::SettingsOnly));
 }
 
 QTEST_GUILESS_MAIN(TestTransferCli)
